The fuzz target's model spells out the same lookup by name twice, once for nodes and once for a node's parameters, the latter with its own flag. Have the rule stated once for both, with the model's contents and order unchanged, so the two cannot drift apart.

The model follows one rule at two levels: look for an entry by name, use it where it stands if it exists, and otherwise append it at the end. `FindOrAdd` does this for nodes in a `Tree`. For parameters, the loop over `*params` does it again by hand, with a `replaced` flag and a separate `emplace_back`. That loop also keeps scanning after a match, although a second match cannot occur, because a name is appended only when it is absent. If only one of the two copies were changed later, the check `TreeOf(sent) != model` could fail because of the model and not because of `addConfig`.

`Tree` and `Params` are both vectors of pairs whose first member is a `std::string`, so a template on the second member's type covers both. I prefer this to a second, parameter-only helper, which would just give the duplicate a name. Returning a pointer still suits both levels: the node lookup gets its `Params`, and the parameter lookup assigns the value through the pointer. `fuzz_config.h` already brings in `std::vector` and `std::pair`, so no new include is needed.

Take a node holding `a=1` and `b=2`, and then the pair `a=3`. At present the loop overwrites the first entry, sets `replaced`, and leaves `a=3, b=2`. With the shared lookup, the pointer to the value of `a` comes back and the assignment gives the same `a=3, b=2`. For a new pair `c=4`, the present code appends it directly. The new code appends `c` with an empty string and assigns `4` at once, so the result is again `a=3, b=2, c=4`. An empty name is compared like any other name in both versions.

The pointer's lifetime needs care. Appending a parameter can move the entries of that one `Params`, but it does not move the nodes of the tree, so `params` stays valid while its own list grows. The pointer to a value is used within a single statement. The comment on `FindOrAdd` has to speak of entries of a list instead of nodes. The existing comparison of `TreeOf(sent)` with `model` already pins down order and replacement, so inputs that repeat a parameter name are the ones worth keeping in a corpus.

@@ -51,14 +51,16 @@
   size_t size_;
 };
 
-// The returned pointer leads into the vector and holds only until the next node is appended, so
-// the caller fetches it anew for each node.
-Params *FindOrAdd(Tree &tree, const std::string &name) {
-  for (auto &node : tree) {
-    if (node.first == name) return &node.second;
+// Serves the nodes of a tree and the parameters of a node. The returned pointer leads into the
+// list and holds only until the next entry is appended to it, so it is fetched anew for each name.
+template <typename Value>
+Value *FindOrAdd(std::vector<std::pair<std::string, Value>> &list,
+                 const std::string &name) {
+  for (auto &entry : list) {
+    if (entry.first == name) return &entry.second;
   }
-  tree.emplace_back(name, Params{});
-  return &tree.back().second;
+  list.emplace_back(name, Value{});
+  return &list.back().second;
 }
 
 }  // namespace
@@ -90,16 +92,9 @@
           0) {
         Fail("addConfig refused a parameter");
       }
-      bool replaced = false;
       // A repeated parameter name keeps its place and takes the new value; the comparison with the
       // model depends on order.
-      for (auto &param : *params) {
-        if (param.first == pname) {
-          param.second = value;
-          replaced = true;
-        }
-      }
-      if (!replaced) params->emplace_back(pname, value);
+      *FindOrAdd(*params, pname) = value;
     }
   }
   if (TreeOf(sent) != model) Fail("addConfig built another tree");
